The control tests act by triggers, clicks and new sizes, so nothing in them checks that a user without a mouse can work the controls. The toolbar promises that its buttons are tab stops, a link label promises to answer Enter and Space, and a menu item promises to keep its shortcut in portable form. Please cover those promises, including a plain label's mouse click. The test that a throwing handler stays inside its event should also take in the label's click, since an escaping exception there could end the program.

The comment at the top of the tests says how they act on a control: by triggers, clicks or new sizes. Keys are missing from that list. The controls do make promises about keys, though. A toolbar button is meant to be a tab stop, a label turned into a link is meant to be clicked by Enter or Space, and a menu item carries a shortcut in portable form. If any of these stopped working, a mouse user would notice nothing, and these tests would probably stay green.

The second gap is in NothingAHandlerThrowsLeavesTheEvent. Its comment says that each control's event holds what a handler throws, but the body drives only a menu item, a toolbar button and a timer. A label also has a Click handler, and it starts from a mouse event on the widget rather than from an action or a timeout. That is a separate route into the handler, so the three existing sources prove little about it.

Both gaps concern the same thing, namely the ways in which a user sets off a handler, so I treat them together. I want one new test each for the menu item, the toolbar and the label, placed beside the tests of the same control, plus a fourth event source in the throwing test. I leave the existing assertions of the menu, toolbar and font tests alone. Squeezing key presses into them would mix two subjects and change the counts they rely on.

For sending keys I use QTest::keyClick on the widget itself. QTest is already included, and it delivers the press and the release straight to the widget it is given. The alternative is to move the focus with Tab and let the window route the key. That requires the window to be active, which a test machine without a window manager may never grant. The top comment now says that keys go straight to the widget, so that nobody mistakes these tests for tests of focus routing.

Sending a key directly has a cost: it would succeed even on a button that Tab can never reach. For that reason the toolbar and link tests also look at focusPolicy() and require the Qt::TabFocus bit. I mask the bit instead of comparing the whole policy, because Qt::StrongFocus and Qt::TabFocus both make a tab stop, and the promise does not choose between them. The two checks together cover reaching the control and then operating it.

The toolbar test uses one button of each style, a tbrCheck named Bold and a tbrDefault named Print. It walks from index 1 to ButtonCount(), presses Space on each button's widget and records the key that ButtonClick reports. The expected record is Bold and then Print. Comparing the whole list matters, because it also fails if the loop runs over no buttons or if one press is reported twice.

The check button has a value to follow as well. After the first Space its Value() must be 1, and after a second Space it must be 0, which matches the flip that the neighbouring comment describes for two mouse clicks from 0. I assert no value for the plain button, because a pressed state is only meaningful for the two-state style. I also give the toolbar a width of 3000 twips, which is 200 pixels at 15 twips to a pixel, so that both small buttons should have room.

For the label I begin with the plain state. The widget must not have the tab focus bit, and one mouse click must bring the count from 0 to 1. Then SetLink() is called, the bit must appear, and another mouse click gives 2. Enter gives 3 and Space gives 4. Checking the mouse again after SetLink() is deliberate, because key handling added to a widget can easily disturb the mouse handling it already had.

The last step of the label test sends the letter A and expects the count to stay at 4. Without it, a link that clicked on any key at all would pass, and that would be an unpleasant control to tab onto. For Enter I send Qt::Key_Return, the main key. I leave Qt::Key_Enter on the keypad out, since the promise speaks only of Enter and I do not want to settle that reading in a test.

The menu item is the one place where I do not press the key. Qt matches a shortcut against the active window, so a pressed Ctrl+O would make the test depend on the platform's activation. Instead the test sets Ctrl+O and reads it back from both Shortcut() and the QAction, since the action is what Qt consults when the user presses the keys. For the action I ask explicitly for QKeySequence::PortableText, which is independent of the user's language. That is the only use of a class that needs a new include.

Around that value the menu test pins the edges. A new item has no shortcut, a second item in the same menu stays without one when the first is given Ctrl+O, and the caption still reads &Open, so the key has not leaked into the text. Setting an empty string must clear the shortcut on the item and on the action. A leftover sequence on the action would keep firing although the item claims to have none.

In the throwing test the numbers need care. Today reached goes to 1 with the menu, 2 with the toolbar and 3 with the tick, and the wait runs while reached is below 3. With the label added before the timer, reached is already 3 when the wait begins. If the limit stayed at 3, the loop would end at once and EXPECT_EQ(reached, 3) would normally pass without a single tick. The timer check would disappear silently, so both the limit and the expectation must become 4.

The comment on the timer, which warns that further ticks could push the count past 3, has to follow to 4, and so does the one that says which events come at once. The label needs a real size and a shown window for a realistic click, so the form is shown just before the click and unloaded at the end of each round. All three kinds of exception, our own error, a std::runtime_error and the thrown 42, now pass through the label as well.

None of this asks the controls for new behaviour. Each expectation follows from what they already promise, so I expect the tests to pass as the program stands. The one to watch is the label's throwing click. If its guard were missing, the exception would travel up through Qt's event delivery and probably end the whole test process, not just fail one assertion. That would be a harsh failure, but it is also what a user would meet, so it belongs in this test.

@@ -1,9 +1,10 @@
 /*
  * Drives the menus, toolbar, image list, docked bars, label and timer through real Qt objects and
  * compares what the wrappers report with what Qt shows. Where a control needs a window, the test
- * builds a ui::Form, hands it the control through Add and then acts by triggers, clicks or new
- * sizes. The docking and timer tests run the event loop with Pump before they look. Positions are
- * in twips, 15 to a pixel here, while Qt geometry is in pixels.
+ * builds a ui::Form, hands it the control through Add and then acts by triggers, clicks, keys or
+ * new sizes. Keys are sent straight to the widget, so its window need not be the active one. The
+ * docking and timer tests run the event loop with Pump before they look. Positions are in twips,
+ * 15 to a pixel here, while Qt geometry is in pixels.
  */
 #include "TestSupport.h"
 #include "runtime/ErrObject.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -74,6 +76,27 @@
     EXPECT_EQ(menu->Caption(), QStringLiteral("&View"));
 }
 
+// Qt looks for the pressed keys in the action, so the action must hold what the item reports. The
+// keys are not pressed here, as Qt matches them only in the active window.
+TEST(MenuItem, AShortcutIsKeptInPortableFormAndAnEmptyOneClearsIt)
+{
+    ui::Form f(QStringLiteral("f"));
+    ui::Menu* menu = f.AddMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    ui::MenuItem* open = menu->AddItem(QStringLiteral("mnuFileOpen"), QStringLiteral("&Open"));
+    ui::MenuItem* other = menu->AddItem(QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
+    EXPECT_TRUE(open->Shortcut().isEmpty()) << "none until one is set";
+
+    open->SetShortcut(QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(open->Shortcut(), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(open->Action()->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(open->Caption(), QStringLiteral("&Open")) << "the keys are no part of the caption";
+    EXPECT_TRUE(other->Shortcut().isEmpty());
+
+    open->SetShortcut(QString());
+    EXPECT_TRUE(open->Shortcut().isEmpty());
+    EXPECT_TRUE(open->Action()->shortcut().isEmpty());
+}
+
 // Unlike a menu item, the button changes its value first and then reports, so two clicks from 0
 // record 1 and then 0. SetValue(1) changes the value but adds nothing to seen.
 TEST(Toolbar, ACheckButtonFlipsBeforeTheClickIsReportedAndCodeReportsNothing)
@@ -105,6 +128,35 @@
     EXPECT_EQ(ErrorOf([&] { tb->Button(QStringLiteral("bold")); }), rt::errElementNotFound)
         << "keys are case-sensitive";
     EXPECT_EQ(ErrorOf([&] { tb->Button(2); }), rt::errElementNotFound);
+    f.Unload();
+}
+
+// A key sent straight to a button works even where Tab cannot reach it, so the focus policy is
+// checked as well.
+TEST(Toolbar, EveryButtonIsATabStopThatSpacePresses)
+{
+    ui::Form f(QStringLiteral("f"));
+    f.Load();
+    auto* tb = f.Add(std::make_unique<ui::Toolbar>(QStringLiteral("tb"), f.Client()));
+    tb->AddButton(QStringLiteral("Bold"), {}, QStringLiteral("Bold"), ui::tbrCheck);
+    tb->AddButton(QStringLiteral("Print"), {}, QStringLiteral("Print"), ui::tbrDefault);
+    tb->Move(0, 0, 3000, 450);
+    std::vector<QString> pressed;
+    tb->ButtonClick = [&](ui::ToolbarButton& b) { pressed.push_back(b.Key()); };
+    f.Show();
+
+    auto* bar = static_cast<QToolBar*>(tb->Widget());
+    for (std::int32_t i = 1; i <= tb->ButtonCount(); ++i) {
+        const std::string key = tb->Button(i).Key().toStdString();
+        QWidget* button = bar->widgetForAction(tb->Button(i).Action());
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << key;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(pressed, (std::vector<QString> { QStringLiteral("Bold"), QStringLiteral("Print") }));
+    EXPECT_EQ(tb->Button(1).Value(), 1) << "the key flips a check button as a click does";
+    QTest::keyClick(bar->widgetForAction(tb->Button(1).Action()), Qt::Key_Space);
+    EXPECT_EQ(tb->Button(1).Value(), 0);
     f.Unload();
 }
 
@@ -260,6 +312,35 @@
     EXPECT_TRUE(shown.bold());
 }
 
+// A plain label takes mouse clicks but is no tab stop. SetLink makes it one that Enter and Space
+// click too, and the mouse must go on working.
+TEST(Label, IsClickedByTheMouseAndAsALinkByEnterAndSpaceToo)
+{
+    ui::Form f(QStringLiteral("f"));
+    f.Load();
+    auto* label = f.Add(std::make_unique<ui::Label>(QStringLiteral("lbl"), f.Client()));
+    label->SetCaption(QStringLiteral("Details"));
+    label->Move(150, 150, 1500, 300);
+    int clicks = 0;
+    label->Click = [&] { ++clicks; };
+    f.Show();
+    EXPECT_EQ(label->Widget()->focusPolicy() & Qt::TabFocus, 0);
+    QTest::mouseClick(label->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    label->SetLink();
+    EXPECT_NE(label->Widget()->focusPolicy() & Qt::TabFocus, 0);
+    QTest::mouseClick(label->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(label->Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(label->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    QTest::keyClick(label->Widget(), Qt::Key_A);
+    EXPECT_EQ(clicks, 4) << "other keys do not click a link";
+    f.Unload();
+}
+
 // An interval of 0 gives no ticks though Enabled() is true, and a later interval of 10 starts them
 // without enabling again.
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval)
@@ -309,20 +390,28 @@
         bar->ButtonClick = [&](ui::ToolbarButton&) { handler(); };
         bar->Button(1).Action()->trigger();
 
+        // A label's click starts from a mouse event on its widget, not from an action.
+        ui::Label* label = f.Add(std::make_unique<ui::Label>(QStringLiteral("lbl"), f.Client()));
+        label->Move(150, 900, 1500, 300);
+        label->Click = handler;
+        f.Show();
+        QTest::mouseClick(label->Widget(), Qt::LeftButton);
+
         ui::Timer timer(QStringLiteral("tmr"));
         // Switched off first because handler() throws and would skip anything after it; more ticks
-        // could then push the count past 3.
+        // could then push the count past 4.
         timer.Tick = [&] {
             timer.SetEnabled(false);
             handler();
         };
         timer.SetInterval(5);
         timer.SetEnabled(true);
-        // The menu and toolbar events come during trigger(), but the tick needs the event loop.
+        // The menu, toolbar and label events come at once, but the tick needs the event loop.
         // After 100 rounds the wait ends, so a silent timer fails the test instead of hanging it.
-        for (int i = 0; i < 100 && reached < 3; ++i)
+        for (int i = 0; i < 100 && reached < 4; ++i)
             testing_support::Pump(5);
-        EXPECT_EQ(reached, 3) << what;
+        EXPECT_EQ(reached, 4) << what;
+        f.Unload();
     }
 }
 
